When a play window's words need more than one line, each line is filled to the window's width and whatever remains goes on the last. A message can therefore end with a single short word under a full line, which looks like a mistake over the picture. Such words should be spread so that the lines are about equally wide, on no more lines than now and with no additional breaks inside words; the label then shrinks to fit. Where the window lacks room for all the lines, the cut last line should read as the text is written, without spaces that the text does not contain.

The present `Lines` is a greedy line breaker. It hands `QTextLayout` one fixed width, takes as much text per line as that width holds, and returns the trimmed pieces as a `QStringList`. `place` calls it once with `room`, the full usable width, so the last line gets whatever is left over. Nothing afterwards looks at how the widths compare, and a short leftover word stays alone at the bottom.

Take an area 108 pixels wide in the small type, so `pad` is 8 and `room` is 100, and assume for simplicity that every character is 5 pixels wide. "The recording has ended" is 23 characters, or 115 pixels, which is too much for one line. Today it becomes "The recording has" at 85 pixels over "ended" at 25. The label is 93 pixels wide, and its second line is mostly empty.

The narrowest width that still holds this text on two lines is 65 pixels, which gives "The recording" over "has ended", 65 and 45 pixels wide. At 64 the first line can only hold "The", and the text needs three lines. So the goal can be stated simply: keep the line count that the full width gives, and find the smallest width that still achieves it. The label then becomes 73 pixels wide, because `place` already derives its width from the widest line plus `pad`.

A bisection finds that width. A greedy breaker never needs more lines when it gets more width, so the widths divide into those that are too narrow and those that are enough. For a `room` of 100 that takes about seven layouts, and for 1000 about ten, each of a short message. Minimising the raggedness over all possible break points would be more exact, but it would need its own break-opportunity and width tables. `QTextLayout` already knows the break rules, including those for CJK text, so I prefer to ask it again at another width.

The trap is the wrap mode. `WrapAtWordBoundaryOrAnywhere` may split a word that is wider than the line, and at a narrower trial width that could happen to a word that is whole today. The total count might even stay the same, because the split-off tail can share a line with the words after it. The count alone is therefore not a sufficient test. I make the wrap mode a parameter of `Lines`, run the trials with `QTextOption::WordWrap`, and reject a width if any resulting line is wider than it. In that mode an oversized word stays whole and overflows, so measuring the lines reveals it.

This also settles the case of a word that is wider than `room` itself. Such a word overflows at every smaller trial width, so no trial is accepted and the lines from the first call stand. The first call keeps the existing mode, so these texts still break inside the long word as they do now. Text that fits on one line skips the search altogether.

The second fault is in the branch for too many lines. It joins the trimmed pieces from `most - 1` onwards with a space, on the assumption that every break replaced one. That is not true of breaks after a hyphen, between CJK characters or inside an oversized word. If the last permitted line starts with "device is auto-" and the next piece is "reconnecting now", the joined text is "device is auto- reconnecting now". With the same 5-pixel characters, and the ellipsis counted as one of them, 100 pixels show "device is auto- rec…".

To avoid that, each line has to remember where it starts in the text. A small struct with `start` and `words` is enough, and the last kept line can then take `text.mid(start)` directly. The example becomes "device is auto-reco…", with the ellipsis still supplied by the same `elidedText` call. I considered deciding from the characters around each break whether to insert a space, but that would only reconstruct what the original string already says. I leave cut text unevened, since narrower lines there would hide more of the message.

The rest of `place` needs little adjustment. The height still depends on `lines.size()`, which evening does not increase, and `fullText` still receives the whole text. An empty result still gets one empty line, so that the count behind the height stays as it is. The remote display view calls `place` with its own size and an offset taken from its image, and that call needs no change because the signature is the same. What it will notice is a narrower label with different line breaks when the words wrap.

Tests should compare properties rather than exact pixel positions, because font metrics differ between machines. For a wrapped message they should check that the line count equals that of the greedy layout, that no word is split, and that the label is no wider than before. A text containing one word wider than the area should keep its present lines. For the cut case, a hyphenated or CJK message in a low area should give a last line whose part before "…" occurs literally in the full text. One-line and empty texts deserve a check too, as neither should change.

@@ -1,6 +1,7 @@
 #include "shell/PlayStateWords.h"
 #include <QFontMetrics>
 #include <QLabel>
+#include <QList>
 #include <QTextLayout>
 #include <algorithm>
 #include "shell/GUI.h"
@@ -38,21 +39,49 @@
 
 namespace {
 
-// The text broken into lines of at most width pixels (between words, inside a word only when
-// it alone is wider; CJK text breaks between its characters).
-QStringList Lines(const QString& text, const QFont& f, int width) {
+// One line of a broken text: where it starts in the text, and its words.
+struct Line {
+    int start = 0;
+    QString words;
+};
+
+// The text broken into lines of at most width pixels (between words; CJK text breaks between
+// its characters). The mode says what becomes of a word that alone is wider: it is broken
+// inside (WrapAtWordBoundaryOrAnywhere) or stays whole on a line that is too wide (WordWrap).
+QList<Line> Lines(const QString& text, const QFont& f, int width, QTextOption::WrapMode mode) {
     QTextLayout layout(text, f);
     QTextOption o;
-    o.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    o.setWrapMode(mode);
     layout.setTextOption(o);
-    QStringList out;
+    QList<Line> out;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
-        out << text.mid(line.textStart(), line.textLength()).trimmed();
+        out << Line{line.textStart(), text.mid(line.textStart(), line.textLength()).trimmed()};
     }
     layout.endLayout();
     return out;
+}
+
+// The text, broken into these lines at width, on no more lines but at the least width that
+// holds it so: the lines come out about equally wide. No word is broken for it; a text with
+// a word wider than width keeps the lines it has.
+QList<Line> Evened(const QString& text, const QFont& f, int width, QList<Line> lines) {
+    const QFontMetrics fm(f);
+    int tooNarrow = 0, enough = width;
+    while (enough - tooNarrow > 1) {
+        const int middle = (tooNarrow + enough) / 2;
+        const QList<Line> tried = Lines(text, f, middle, QTextOption::WordWrap);
+        const bool fits = tried.size() <= lines.size() &&
+            std::all_of(tried.begin(), tried.end(), [&](const Line& l) { return fm.horizontalAdvance(l.words) <= middle; });
+        if (fits) {
+            lines = tried;
+            enough = middle;
+        } else {
+            tooNarrow = middle;
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -64,23 +93,26 @@
     const QFontMetrics fm(f);
     const bool small = f.pixelSize() < 14;
     const int pad = small ? 8 : 16, room = std::max(1, area.width() - pad);
-    // Too wide for one line even in the small type: on as many lines as the window has room
-    // for, the words whole; only what still does not fit is cut with "…".
-    QStringList lines = Lines(text, f, room);
+    // Too wide for one line even in the small type: on as few lines as hold it, about equally
+    // wide, the words whole; where the window has no room for that many, the lines are filled
+    // and the last one, with the rest of the text as it is written, is cut with "…".
+    QList<Line> lines = Lines(text, f, room, QTextOption::WrapAtWordBoundaryOrAnywhere);
     const int most = std::max(1, (area.height() - 6) / fm.lineSpacing());
     if (lines.size() > most) {
-        const QString rest = QStringList(lines.mid(most - 1)).join(u' ');
-        lines = lines.mid(0, most - 1);
-        lines << rest;
+        lines = lines.mid(0, most);
+        lines.last().words = text.mid(lines.last().start).trimmed();
+    } else if (lines.size() > 1) {
+        lines = Evened(text, f, room, lines);
     }
-    if (lines.isEmpty()) lines << QString();
+    if (lines.isEmpty()) lines << Line();
     int wide = 0;
-    for (QString& l : lines) {
-        l = fm.elidedText(l, Qt::ElideRight, room);
-        wide = std::max(wide, fm.horizontalAdvance(l));
+    QStringList shown;
+    for (const Line& l : lines) {
+        shown << fm.elidedText(l.words, Qt::ElideRight, room);
+        wide = std::max(wide, fm.horizontalAdvance(shown.last()));
     }
     label->setFont(f);
-    label->setText(lines.join(u'\n'));
+    label->setText(shown.join(u'\n'));
     label->setProperty("fullText", text);
     const int w = std::min(area.width(), wide + pad);
     const int h = std::min(area.height(), std::max(small ? 20 : 30, int(lines.size()) * fm.lineSpacing() + (small ? 6 : 12)));
